Menu and toolbar items can show a title or check mark that no longer fits the canvas. When the canvas's rules disable an item, or a toolbar rule settles it, its title and mark stay as they were, so Hide may still read "Show". Hide and Lock also keep the language in force when the actions were first used. A menu known only by a title with a mnemonic, such as "&View", reaches the canvas's rules under that raw title. Titles and marks should be current after validation, follow the current language, and use the menu's plain name. Whether an item is enabled should otherwise not change.

An item carries three things a user reads: whether it is enabled, its title, and its check mark. `validateMenuItem` is where all three are settled, but it treats the last two as a by-product of the first. As soon as it knows the answer for enabled, it returns, and whatever would have written the title or the mark does not run.

There are two such exits. The first is the toolbar rule: if `isToolbarItem` holds and `validateToolbarItem` gives a value, the function returns before `applyMenuValidation` and before the entry's validator. The second is the last line, `v.enabled && (!it->second.validate || it->second.validate(*canvas, item))`. When `v.enabled` is false, the short circuit skips the validator, and with it the `setText` call that a `toggleTitled` validator makes.

A concrete case is the Hide item. Suppose a hidden layer is selected and the item is validated, so it reads "Show". Then the selection is cleared, and the canvas's menu rule answers disabled without supplying a title or a mark. Under the present lines the item is greyed out and still reads "Show". Under the new lines the validator runs, finds `layers` empty, sets the first title, and the item reads "Hide" while staying disabled. The returned value is false in both cases.

The cure is to separate the order of writing from the order of deciding. I call `applyMenuValidation` first, because the canvas's menu and tag rule has the first claim on the title and the mark. If it supplies neither, the entry's validator runs whatever `v.enabled` says, and its answer is combined with `v.enabled` afterwards. I store that answer in a local before combining, since putting the call behind `&&` is exactly what causes the skip today.

The existing protection for tagged items has to survive. If the rule sets a title or a mark, the validator must not run, or `toggleTitled` would overwrite the canvas's title with its own. The condition on `v.title` and `v.checked` therefore stays, but it now guards the validator call instead of causing an early return. For such an item the menu side still answers `v.enabled` alone.

The toolbar rule moves to the end and keeps its authority. Where it has an answer, that answer is returned regardless of what the menu rule and the validator said, which matches today's result. Where it has none, the combined value is returned, which also matches. What differs is that an action shown on a toolbar now has its title and mark written before the toolbar rule speaks. This matters most for an action that sits on a toolbar and in a menu at once, because both places show the same `QAction`.

I considered splitting every validator into a part that judges and a part that writes, so that only the writing part would run for an item that is already disabled. The stored `Entry` has just `perform` and `validate`, and its declaration is used outside this code, so the split would need a second table kept in step with the first. Running the whole validator and discarding an answer that can no longer matter costs very little: the toggle one copies the selected layers and looks at the first. The smaller change is the better one here.

The language problem is separate in cause but identical in effect. `toggleTitled` receives two `QString` values that `QObject::tr` has already produced while the table is being built, and the closure keeps them for the life of the program. If the table is built before a translator is installed, the items read "Hide" and "Show" in the source language from then on, and validation actively writes those strings back over any translated title.

I let `toggleTitled` take the source strings as `const char*` and call `QObject::tr` on the chosen one at each validation. The literals have static storage, so the closure can hold the pointers safely. At the call sites the strings are wrapped in `QT_TRANSLATE_NOOP` with the context "QObject", so the translation tools still collect them and the lookup uses the same context as before. With no translator installed the titles are unchanged. After a translator is installed or replaced, the next validation shows the new language; I do not try to retitle an item between validations.

The third source of wrong titles and marks is the menu name. `menuNameOf` falls back to `menu->title()` when the object name is empty, and a Qt menu title includes the ampersand that marks its mnemonic. The canvas's rules know menus by names such as "Edit", "View" and "Layer", so a menu titled "&View" probably matches none of them, and its tagged items then miss the title and the mark the rule would have given.

The fallback should return the title as it reads on screen. For "&View" the present line returns "&View" and the new one returns "View". A doubled ampersand is Qt's way of writing a literal one, so "Fill && Stroke" has to become "Fill & Stroke", and simply deleting all ampersands would be wrong. The helper skips an ampersand and keeps the character after it, which handles both forms; a lone ampersand at the end of a title is dropped. An object name is still returned untouched, because it is an identifier and not display text.

That last change reaches a little further than `validateMenuItem`. The document window also calls `applyMenuValidation` on items, so an item there whose menu has only a mnemonic title will now be judged under the plain name. This can alter whether such an item is enabled as well as what it shows. I consider that the intended behaviour, since the rule was written for that menu, but it is the one place where the enabled state can come out differently. Menus that have an object name, or a title without an ampersand, see no difference.

Writing the mark more often is safe for triggering. `setChecked` emits `toggled` but not `triggered`, so refreshing a disabled item cannot run its command. The `setText` call does nothing harmful when the title is already right. An item whose action name is missing from the table, or whose canvas is gone, still returns false before anything is written, and I leave that as it is, because there is then no canvas state to show.

Tests should pin the visible outcomes. One selects a hidden layer, validates Hide, clears the selection, validates again, and expects "Hide" and false. One uses an item whose canvas rule disables it without a title and checks that its mark follows the canvas. One puts an action on a toolbar where the rule answers, and checks both the answer and the refreshed title or mark. One installs a translator after `table()` has been called and expects the translated title at the next validation. A last one checks `menuNameOf` for "&View", "Fill && Stroke", a plain title, and a menu that has an object name. It is also worth keeping a case where the rule supplies a title, to show that the validator does not replace it.

@@ -1,10 +1,12 @@
 /*
  * Binds action names to pairs of closures, one running a canvas command and one deciding whether
- * its item is enabled, and answers the responder calls from that map. Validation passes through
- * the canvas's toolbar rules, then its menu and tag rules, then the entry's own closure;
- * triggering looks up the same entry and runs it under an undo-name scope. The canvas is held
+ * its item is enabled, and answers the responder calls from that map. Validation asks the canvas's
+ * menu and tag rules, then the entry's own closure unless those rules gave the item a title or a
+ * check mark, and last the canvas's toolbar rules, whose answer is final for a toolbar item.
+ * Triggering looks up the same entry and runs it under an undo-name scope. The canvas is held
  * weakly and locked on each call, so once it is gone items validate as disabled and triggers do
- * nothing. Some validators also change the item they judge, setting its title or check mark.
+ * nothing. Some validators also change the item they judge, setting its title or check mark; they
+ * run for an item that is already known to be disabled too, so that what it shows stays current.
  */
 #include "canvas/KMPathViewActions.h"
 
@@ -60,14 +62,17 @@
 }
 
 // Hide and Lock toggle by the first selected layer, so their items name the way they will go.
-KMPathViewActions::Validate toggleTitled(QString on, QString off, bool (PMPathContainer::*state)() const) {
-    // The closure owns both titles because it outlives this call inside the static table. When the
-    // first selected layer is hidden, the Hide item reads "Show"; with nothing selected it falls
-    // back to the first title and is disabled.
-    return [on = std::move(on), off = std::move(off), state](const KMPathView& canvas, QAction* item) {
+// Both titles are untranslated string literals: the closure outlives this call inside the static
+// table, and literals live as long as the program.
+KMPathViewActions::Validate toggleTitled(const char* on, const char* off, bool (PMPathContainer::*state)() const) {
+    // When the first selected layer is hidden, the Hide item reads "Show"; with nothing selected it
+    // falls back to the first title and is disabled.
+    return [on, off, state](const KMPathView& canvas, QAction* item) {
         const auto layers = canvas.selectedPathContainers();
         const bool isOn = !layers.empty() && ((*layers.front()).*state)();
-        item->setText(isOn ? off : on);
+        // Translated at each validation, so the title follows a translator installed after the
+        // table was built.
+        item->setText(QObject::tr(isOn ? off : on));
         return !layers.empty();
     };
 }
@@ -80,6 +85,20 @@
     // Qt's flags are converted because alignSelectedPathContainers tests the bits against the ui
     // masks, such as ui::kCommandKeyMask.
     return ui::modifierFlagsFromQt(int(QGuiApplication::keyboardModifiers()));
+}
+
+// A menu title as it reads on screen. Qt marks the mnemonic with an ampersand and writes a literal
+// one doubled, so "&View" gives "View" and "Fill && Stroke" gives "Fill & Stroke".
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skip the ampersand and keep whatever follows it, which may be an ampersand itself.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
 }
 
 // Entries are stored by assignment, so a second line with the same name would silently replace the
@@ -168,12 +187,14 @@
     // offered for exactly one layer.
     add("mostFront:", [](KMPathView& c) { c.mostFront(); }, hasOne);
     add("mostBack:", [](KMPathView& c) { c.mostBack(); }, hasOne);
-    // Both titles are translated while the table is being built, so a translator has to be
-    // installed before the first call to table() to affect them.
+    // The titles are only marked for translation here, under the context QObject::tr looks them up
+    // in; the validator translates the one it shows.
     add("hideObject:", [](KMPathView& c) { c.hideObject(); },
-        toggleTitled(QObject::tr("Hide"), QObject::tr("Show"), &PMPathContainer::hidden));
+        toggleTitled(QT_TRANSLATE_NOOP("QObject", "Hide"), QT_TRANSLATE_NOOP("QObject", "Show"),
+                     &PMPathContainer::hidden));
     add("lockObject:", [](KMPathView& c) { c.lockObject(); },
-        toggleTitled(QObject::tr("Lock"), QObject::tr("Unlock"), &PMPathContainer::locked));
+        toggleTitled(QT_TRANSLATE_NOOP("QObject", "Lock"), QT_TRANSLATE_NOOP("QObject", "Unlock"),
+                     &PMPathContainer::locked));
     add("mirrorHorizontal:", [](KMPathView& c) { c.mirrorHorizontal(); }, hasSelection);
     add("mirrorVertical:", [](KMPathView& c) { c.mirrorVertical(); }, hasSelection);
     // The modifiers are read inside the lambda, when the command runs. Reading them outside would
@@ -275,11 +296,12 @@
 }
 
 // The first menu in the association order wins when an item sits in several. The object name is
-// preferred, the title serves when it is empty, and an item on no menu gives an empty string.
+// preferred, the title serves when it is empty, and an item on no menu gives an empty string. The
+// title is given without its mnemonic mark, as the canvas's rules know menus by plain names.
 QString KMPathViewActions::menuNameOf(const QAction* item) {
     for (QObject* owner : item->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
-            return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+            return menu->objectName().isEmpty() ? plainTitle(menu->title()) : menu->objectName();
     return {};
 }
 
@@ -289,20 +311,25 @@
     auto it = table().find(ui::actionName(item));
     if (!canvas || it == table().end())
         return false;
+    // The title and check mark are brought up to date before anything can settle the answer: a
+    // disabled item is still read, and an action on a toolbar may sit in a menu as well.
+    const PMMenuValidation v = applyMenuValidation(*canvas, item);
+    bool enabled = v.enabled;
+    // A tagged item the canvas rules alone: once its rule has set a title or a check mark, a
+    // validator such as toggleTitled's must not overwrite the result.
+    if (!v.title && !v.checked && it->second.validate) {
+        // Both sides must agree, but the validator is called even when the canvas rules have
+        // disabled the item, because it may also write the title or the check mark.
+        const bool entryEnabled = it->second.validate(*canvas, item);
+        enabled = enabled && entryEnabled;
+    }
     // A toolbar item follows the canvas's toolbar rules where it has one (the path operations
-    // refuse groups and text there, the stacking and mirror items want a selection).
+    // refuse groups and text there, the stacking and mirror items want a selection). That answer
+    // replaces the one found above.
     if (isToolbarItem(item))
-        if (const std::optional<bool> enabled = canvas->validateToolbarItem(ui::actionName(item)))
-            return *enabled;
-    // This may already change the item's title and check mark, so it has to run before the entry's
-    // validator. Returning early when it set either one keeps a validator such as toggleTitled
-    // from overwriting the result.
-    const PMMenuValidation v = applyMenuValidation(*canvas, item);
-    if (v.title || v.checked)
-        return v.enabled; // a tagged item the canvas rules alone
-    // Both sides must agree. The entry's validator runs only if the canvas rules left the item
-    // enabled, so its title and check mark updates happen only then.
-    return v.enabled && (!it->second.validate || it->second.validate(*canvas, item));
+        if (const std::optional<bool> ruled = canvas->validateToolbarItem(ui::actionName(item)))
+            return *ruled;
+    return enabled;
 }
 
 // Only what the rule supplies is written: without a title or a check value the item keeps the one
